Exporting a picture always writes PNG bytes, whatever the target file is called. A target such as `icon.bmp` therefore ends up holding a PNG stream under a BMP name, and programs that trust the extension reject it. When the target name of a single-picture export ends in `.bmp`, in any letter case, `ExportImage` should write a real BMP file. It should show the same pixels as the PNG export with the same colour setting, transparency included. Targets with any other name must keep getting exactly the PNG bytes they get today.

`ExportImage` has one statement: it hands the result of `ExportedPng` to `SaveFileAtomically`. The file name is used only as the place to write, so its extension has no influence on the content. The command line and the main window both pass a target to this function, and a name ending in `.bmp` is accepted like any other. The file that results is a PNG with a misleading name.

The extension is the natural way to ask for the other format. The signature of `ExportImage` has no room for a format, and changing it would reach the header and both callers. The name is already there, and a user who types `.bmp` has stated what is wanted. I compare the ending with `Qt::CaseInsensitive`, so `ICON.BMP` counts too. A name without that ending takes the old path with the same bytes, so `icon.png` and a bare `icon` are unaffected.

For the pixels I start from the finished PNG bytes and decode them, instead of choosing between the stored stream and the decoded picture a second time. `ExportedPng` already applies `fixColors`, and repeating that choice for BMP would give two places that can drift apart. Starting from its result means the BMP shows what the PNG file shows: fixed colours when the option is on, and the firmware's exchanged red and blue when a PNG entry is exported raw. The cost is one extra encode and decode of a phone-sized picture, which I accept.

The decode needs some care with transparency. `PngPicture::Load` by default reads only an alpha channel and drops a palette's or colour key's transparency, because the phone does so. That is wrong here, because an ordinary viewer honours that transparency in the raw PNG export, and the BMP should match it. I therefore pass `PngPicture::Transparency::Keep`, which turns it into alpha where it makes a pixel see-through.

For the BMP layout I use 32 bits per pixel with a version 4 header. The plain 40-byte header has no alpha mask, so many readers ignore the fourth byte, while the version 4 header names a mask for each channel. A 24-bit variant for opaque pictures would save some space, but it needs row padding and a second code path. `PngPicture` keeps 255 in the alpha byte of a picture without alpha, so one layout serves both cases. At four bytes per pixel every row is already a multiple of four bytes long, so no padding arises.

The headers take 14 and 108 bytes, so the pixels start at byte 122. Take a picture of 2 by 1 pixels whose left pixel is opaque red, exported to `icon.bmp`. Today the file begins with the PNG signature byte 0x89. With the change it begins with `BM`, is 130 bytes long, states 130 as its size, and holds 00 00 FF FF at byte 122, which is blue, green, red and alpha. The same picture exported to `icon.png` still goes through `SaveFileAtomically` as the unmodified PNG bytes.

Rows in a BMP with a positive height run from the bottom up, so the loop over `Row(y)` starts at the last row. A picture one pixel high would not reveal a mistake there, so a test needs at least two rows of different colours. The numbers in the headers are little-endian, and a small helper writes them byte by byte, so the output does not depend on the machine's byte order or on struct packing.

Decoding a `QByteArray` requires it as `Bytes`. `ExportedCurrentPng` already spells out that cast for `now.NewData`, and a second copy in the same file would be clumsy, so one helper serves both. The view does not own its data, so the PNG bytes have to stay alive while they are decoded. In `ExportedCurrentPng` the view still points into `now.NewData` with the same header offset and `NewSize`, so its result does not change.

A test should check the signature, the size field, the row order and the channel order, with `fixColors` on and off. It should also cover a see-through pixel, an upper-case extension, and a `.png` target that equals `ExportedPng` byte for byte. A failed decode throws before `SaveFileAtomically` is called, so an existing target is left alone. Pack export writes `ExportedCurrentPng` itself and is not affected. The header's comment on `ExportImage` describes only the PNG case, and its wording should follow separately. Whether the window's save dialog lets a `.bmp` name through unaltered still has to be checked.

@@ -3,7 +3,7 @@
  * have the session decode the picture, then take a PNG entry's stored stream as a view, and one
  * helper chooses between copying that stream, fixing its colours and saving the decoded picture.
  * The builder for the current state falls back to the one for the original when the picture has no
- * edit.
+ * edit. An export to a file name that ends in .bmp writes the same pixels as a BMP file instead.
  */
 #include "Export.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+// A view of the array's bytes, valid while the array lives unchanged.
+Bytes ViewOf(const QByteArray& bytes)
+{
+    return Bytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+}
+
 // The PNG file of an entry of `kind`: a PNG stream as stored or with its colours fixed;
 // every other kind as its decoded picture.
 QByteArray EntryPng(TImageKind kind, Bytes stream, const PngPicture& decoded, bool fixColors)
@@ -30,6 +36,46 @@
     if (!fixColors)
         return QByteArray(reinterpret_cast<const char*>(stream.data()), static_cast<qsizetype>(stream.size()));
     return FixPngColors(PngPicture::Load(stream)).Save();
+}
+
+// Appends the `count` low bytes of `value`, the lowest first.
+void AppendLe(QByteArray& out, std::uint32_t value, int count = 4)
+{
+    for (int i = 0; i < count; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The picture as a BMP file: 32 bits a pixel under a version 4 header, the first one with an
+// alpha mask. A picture without alpha holds 255 there and so stays opaque.
+QByteArray BmpFile(const PngPicture& picture)
+{
+    constexpr std::uint32_t kInfoHeaderSize = 108;
+    constexpr std::uint32_t kPixelStart = 14 + kInfoHeaderSize;
+    const auto pixelBytes = static_cast<std::uint32_t>(picture.Rgba().size());
+    QByteArray out("BM");
+    AppendLe(out, kPixelStart + pixelBytes);
+    AppendLe(out, 0); // reserved
+    AppendLe(out, kPixelStart);
+    AppendLe(out, kInfoHeaderSize);
+    AppendLe(out, static_cast<std::uint32_t>(picture.Width()));
+    AppendLe(out, static_cast<std::uint32_t>(picture.Height()));
+    AppendLe(out, 1, 2);  // planes
+    AppendLe(out, 32, 2); // bits a pixel
+    AppendLe(out, 3);     // the channels lie where the masks say
+    AppendLe(out, pixelBytes);
+    out.append(16, '\0'); // no resolution, no palette
+    for (const std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})
+        AppendLe(out, mask); // red, green, blue, alpha
+    AppendLe(out, 0x73524742); // sRGB, which leaves the end points and gammas unused
+    out.append(48, '\0');
+    // The rows go from the bottom up, each pixel as blue, green, red, alpha.
+    for (int y = picture.Height() - 1; y >= 0; --y) {
+        const std::uint8_t* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x)
+            for (const int channel : {2, 1, 0, 3})
+                out.append(static_cast<char>(row[4 * x + channel]));
+    }
+    return out;
 }
 
 } // namespace
@@ -59,15 +105,20 @@
     Bytes stream;
     // NewData begins with the entry header too, so the view skips it and takes NewSize bytes.
     if (now.Kind == TImageKind::ikPng)
-        stream = Bytes(reinterpret_cast<const std::uint8_t*>(now.NewData.constData()),
-                       static_cast<std::size_t>(now.NewData.size()))
-                     .subspan(kEntryHeaderSize, static_cast<std::size_t>(now.NewSize));
+        stream = ViewOf(now.NewData).subspan(kEntryHeaderSize, static_cast<std::size_t>(now.NewSize));
     return EntryPng(now.Kind, stream, *picture, fixColors);
 }
 
 void ExportImage(EditSession& session, int index, const QString& fileName, bool fixColors)
 {
-    SaveFileAtomically(fileName, ExportedPng(session, index, fixColors));
+    const QByteArray png = ExportedPng(session, index, fixColors);
+    if (!fileName.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) {
+        SaveFileAtomically(fileName, png);
+        return;
+    }
+    // Made from the PNG file, so both show the same; Keep, since a viewer of that file also
+    // honours transparency that is not an alpha channel.
+    SaveFileAtomically(fileName, BmpFile(PngPicture::Load(ViewOf(png), PngPicture::Transparency::Keep)));
 }
 
 QString DefaultExportName(const EditSession& session, int index)
